On Oracle, the create-table form lists existing tables with their schema, such as SCOTT.EVENTS, but does not treat names that way when creating one. Schema SCOTT with table EVENTS passes the form's duplicate check although SCOTT.EVENTS is listed. Typing SCOTT.EVENTS with the schema box empty is refused for a missing schema. Please let Oracle users type the name as the list shows it, hint at this on the name box, and refuse a listed table however it was entered. If the name and the schema box give different schemas, say so and create nothing. Access and SQL Server should behave as before.

The duplicate check in `cmdAdd_Click` looks up the raw text of `txtNewTable` in `lstTableName`. That is right when the list holds bare table names. For Oracle, however, the listing names a table by its schema, a dot and its name, while the form asks for the schema in a separate box. The two sides of the comparison therefore have different shapes.

Take a list that contains SCOTT.EVENTS, with SCOTT in the schema box and EVENTS in the name box. Under the present lines `IndexOf("EVENTS")` finds nothing, the schema is not empty, and the click goes on to `Create`. The database then has to refuse the table, although the form had the answer in its own list. With the new lines the form also looks up SCOTT.EVENTS, finds it, and answers that SCOTT.EVENTS is not a unique table name.

The opposite case is just as awkward. A user who reads the list and types SCOTT.EVENTS in the same style, with the schema box empty, is told that a schema name must be entered, although the typed name contains one. With the new lines `CreateOnOracle` receives SCOTT as the schema and EVENTS as the table. Both cases come from the same mismatch, so I want one reading of the two boxes that the checks and the creation share.

That reading is a small helper in the anonymous namespace, `ReadOracleName`, which returns the schema and the table separately. `Create` takes no arguments and reads the boxes itself, so it calls the helper again instead of receiving the result from `cmdAdd_Click`. Nothing between the checks and `Create` changes the boxes, so both calls give the same answer, and the class declaration can stay as it is.

I considered rewriting the boxes on the click, moving SCOTT into the schema box and leaving EVENTS in the name box. That would let `Create` stay untouched, but it changes what the user typed even when the creation then fails. The comment beside `TellTableFailure` says that a failure leaves the typed name in place so that the user can correct it and retry, and I want to keep that promise.

Another option is to strip the schema from the list entries before comparing. That would make EVENTS collide with a table of the same name in any other schema, which is wrong, because HR.EVENTS and SCOTT.EVENTS are different tables. Comparing the full name avoids this. With only SCOTT.EVENTS listed, the schema HR and the name EVENTS still pass the check.

The split has to be conservative. A name counts as qualified only when it has exactly one dot with text on both sides and contains no double quote. So ".EVENTS", "SCOTT." and "A.B.C" stay whole and still need the schema box. A quoted name can legitimately contain a dot, and cutting it in the middle would produce two broken halves, so it also stays whole.

When both boxes give a schema there are two possibilities. If they agree, as with SCOTT in the schema box and SCOTT.EVENTS as the name, the table is simply EVENTS in SCOTT. Today the name would be passed on with its prefix next to the separate schema, which is probably never what the user means.

If they disagree, as with HR in the schema box and SCOTT.EVENTS as the name, the form should not guess. Preferring either box silently could put the table where the user does not expect it. I refuse with a message that gives both schemas, and I put the focus on the name box, as the duplicate refusal does. This changes what happens to such input, since today it goes on to `Create`.

The comparison of the two schemas is case-sensitive, and so is the lookup of the full name. The comment above `cmdAdd_Click` already settles that names are told apart by their case here and that the database refuses what it considers the same. So "scott" in the schema box with SCOTT.EVENTS as the name counts as a disagreement. The message tells the user to enter the same schema in both places or to leave it out in one of them, which is enough to get past it.

The order of the checks matters for existing input. The lookup of the typed name stays first and applies to every kind, so a name that is listed exactly as typed gives the same message as now. The missing-schema message comes next with its wording unchanged, and it still appears for a plain name with an empty schema box. Only after that come the disagreement check and the lookup of the full name, because both need a schema.

Access and SQL Server never enter the Oracle branch, neither in `cmdAdd_Click` nor in `Create`. A name with a dot therefore reaches `CreateInFile` or `CreateOnServer` exactly as typed. The one new thing `InitForm` does for them is to clear the hint on the name box, because the form can be switched from one kind to another and the hint would be wrong there.

The hint itself is needed because the schema caption says that the schema is required, and nothing else on the form would tell the user about the shorter way. I put it in the `ToolTip` of `txtNewTable` and leave the captions alone, since other screens or tests may rely on their texts. The comment on `Refresh` also needs a word. It says that a second click with the same name is refused here, which on Oracle holds only once the schema is part of the lookup.

Tests should pin down the two examples above: the listed table entered through both boxes is refused without a statement being run, and SCOTT.EVENTS with an empty schema box creates EVENTS in SCOTT. Further cases are HR against SCOTT.EVENTS, which is refused when that table is not listed, and a plain name with no schema, which keeps its present message. A name with a dot on SQL Server should be passed through whole.

@@ -1,7 +1,9 @@
 /*
  * A form that picks a target database, lists its tables and creates a new notification table
  * there. Browsing fills `txtDataODBC` and `lstTableName` through `ListTables`. Creating checks the
- * name and, for Oracle, the schema, then runs `Create` inside `TellTableFailure`. After a success,
+ * name and, for Oracle, the schema, then runs `Create` inside `TellTableFailure`. An Oracle schema
+ * comes from its own box or from a name typed as the list shows it, "SCHEMA.TABLE"; `ReadOracleName`
+ * settles which, for the checks and for `Create` alike. After a success,
  * `Refresh` lists the tables again. `kind_`, set by `InitForm`, decides between a file and a
  * server connection, both on browsing and on creating. `txtDataODBC` holds the chosen file path or
  * connection string that later calls reuse.
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int HelpTopic = 390;
+
+/// The Oracle table that the schema box and the name box mean together.
+struct OracleName {
+  /// Empty when neither box gives one.
+  std::string Schema;
+  std::string Table;
+
+  /// The table as the list of tables shows it.
+  std::string Listed() const { return Schema + "." + Table; }
+};
+
+/// Whether a typed name has the form "SCHEMA.TABLE": one dot with text on both sides. A quoted name may hold a dot of
+/// its own and is never taken apart.
+bool IsQualified(const std::string& name) {
+  const auto dot = name.find('.');
+  return dot != std::string::npos && dot > 0 && dot + 1 < name.size() && name.find('.', dot + 1) == std::string::npos &&
+         name.find('"') == std::string::npos;
+}
+
+/// Reads both boxes. The schema within a qualified name goes before that of the schema box; `cmdAdd_Click` refuses two
+/// that differ.
+OracleName ReadOracleName(const std::string& schema, const std::string& name) {
+  if (!IsQualified(name)) return {schema, name};
+  const auto dot = name.find('.');
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -55,6 +83,11 @@
   // Schema and tablespace fields are shown only for Oracle and hidden for both Access and SQL
   // Server.
   ui::ShowFace({&lblSchema, &txtSchema, &lblTablespace, &txtTableSpace}, kind == Kind::Oracle);
+  // Only Oracle names are taken apart, so the hint goes away again when the kind changes.
+  txtNewTable.ToolTip = kind == Kind::Oracle
+                            ? "You may type the schema in front of the name, as in SCHEMA.TABLE, and leave the schema "
+                              "box empty."
+                            : "";
 }
 
 void frmCreateTable::cmdDataODBCBrowse_Click() {
@@ -105,21 +138,36 @@
 // Names are told apart by their case here: what is the same to the database is left for it to refuse.
 void frmCreateTable::cmdAdd_Click() {
   const std::string& name = txtNewTable.Text;
+  const auto refuseName = [this](const std::string& text) {
+    Refuse(text);
+    main_.Ui.SetFocus(txtNewTable);
+  };
+  const auto refuseListed = [&refuseName](const std::string& listed) {
+    refuseName(listed + " is not a unique table name.  Please create a new table name and try again.");
+  };
   // Only names that are in the list are checked; with nothing listed, any name passes on to the
   // database.
-  if (lstTableName.IndexOf(name) >= 0) {
-    Refuse(name + " is not a unique table name.  Please create a new table name and try again.");
-    return main_.Ui.SetFocus(txtNewTable);
+  if (lstTableName.IndexOf(name) >= 0) return refuseListed(name);
+  if (kind_ == Kind::Oracle) {
+    const OracleName target = ReadOracleName(txtSchema.Text, name);
+    if (target.Schema.empty())
+      return Refuse(
+          "You must enter a schema name when creating an Oracle table.  If you are unsure of the schema name you "
+          "should use, please contact your Oracle database administrator.");
+    // Neither box is preferred when they contradict each other: the table could end up in a schema
+    // that the user does not expect.
+    if (!txtSchema.Text.empty() && txtSchema.Text != target.Schema)
+      return refuseName(name + " names the schema " + target.Schema + ", but the schema entered is " + txtSchema.Text +
+                        ".  Please enter the same schema in both places, or leave it out in one of them, and try "
+                        "again.");
+    // Oracle tables are listed with their schema, so a plain name is looked up with it, too.
+    if (lstTableName.IndexOf(target.Listed()) >= 0) return refuseListed(target.Listed());
   }
-  if (kind_ == Kind::Oracle && txtSchema.Text.empty())
-    return Refuse(
-        "You must enter a schema name when creating an Oracle table.  If you are unsure of the schema name you should "
-        "use, please contact your Oracle database administrator.");
   // A false result leaves the typed name in place and the list unrefreshed, so the user can
   // correct and retry.
   if (!TellTableFailure(main_, [this] { Create(); })) return;
   // Listing again puts the new table in the list, so a second click with the same name is refused
-  // here.
+  // here; on Oracle that takes the same schema as well.
   Refresh();
   txtNewTable.Text.clear();
   txtNewTable_Change();
@@ -131,10 +179,13 @@
   // connection from the stored string.
   if (kind_ == Kind::Access) return targets_.CreateInFile(txtDataODBC.Text, txtNewTable.Text);
   const auto connection = targets_.Open(txtDataODBC.Text);
-  if (kind_ == Kind::Oracle)
-    TargetTables::CreateOnOracle(*connection, txtSchema.Text, txtNewTable.Text, txtTableSpace.Text);
-  else
+  if (kind_ == Kind::Oracle) {
+    // Read in the same way as for the checks, so that what was checked is what is created.
+    const OracleName target = ReadOracleName(txtSchema.Text, txtNewTable.Text);
+    TargetTables::CreateOnOracle(*connection, target.Schema, target.Table, txtTableSpace.Text);
+  } else {
     TargetTables::CreateOnServer(*connection, txtNewTable.Text);
+  }
 }
 
 void frmCreateTable::Refresh() {
